The paint tool's preview tests check drags and releases without ever turning on the stroke's origin and constrain options, so a stale or missing preview with either option on would go unnoticed. Please cover lines, rectangles and ovals dragged with origin, with constrain and with both, at the zooms the basic drag test uses. Also cover some releases of such shapes: the screen must show what a whole redraw shows. The basic and new shape drag tests should also fail when no preview is drawn, instead of passing on two equal pictures. The options must not stay on for later tests.

DragMatchesTheWholePreview takes two paths, sets `Project::stroke->type` to `Stroke::FREE` or `Stroke::RECT`, presses, drags and compares the view with the reference after every drag. It never touches `Project::stroke->origin` or `Project::stroke->constrain`. The release test has the same gap: its `Case` structure carries zoom, mode, edge, type, aa, clone, long_path and stop_at, but has no field for either option. Whatever the incremental preview does with those options on is therefore untested here.

That matters because these options are where an incremental preview is easiest to get wrong. Judging by their names, origin draws a shape around the press and constrain fixes its proportions, so the shape probably covers more than the rectangle between the press and the pointer. A tool that worked out the area to render again from those two points alone would leave remains of the previous preview outside it. The comparison with a wholly rendered reference is exactly the check that catches this.

The drag loop in the present test is worth reusing as it is. After the first drag it flips the low bit of the pixel in the bottom right corner, and it flips the same pixel in the reference for as long as `toolRect` has not reached the corner. A drag that quietly rendered the whole view would wipe that mark and fail the comparison. I want the shapes with options to pass under the same condition, not just under a plain picture comparison.

So I move the press, the loop and the corner mark into a fixture helper, `dragAlong`, which takes the path and reports through `marked` whether the corner is still changed at the end. The alternative is to copy the loop into a second test, but then the margin of 2 pixels around `toolRect` and the order of marking and comparing would exist twice and could drift apart. Adding the options as another loop inside the existing test is also possible, but its rectangle path runs out to (700, 650), and I prefer a path chosen for shapes that may extend to both sides of the press.

The helper uses ASSERT macros, and a fatal failure inside a function only returns from that function. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed comparison still ends the test as it does today. The outer trace with zoom and type stays with the callers, while the trace with the index of the path point moves into the helper along with the loop.

There is a second weakness in the comparison itself. `renderReference` renders the view and then calls `previewPaint` on the reference, while the tool paints its own preview on the view. If the stroke had no coverage at all, neither side would paint anything, the two pictures would be equal and every comparison would pass. New option cases make this more pressing, since a shape that disappeared under constrain would look like a success.

To close that, `renderReference` keeps a copy of the reference's rows before `previewPaint` and compares them with the rows afterwards. The result goes into `preview_shown`, which `dragAlong` asserts after each drag. I read through the row table and the reference's own width and height, because `sameView` reaches pixels that way and it assumes nothing about how the buffer's data is laid out.

A concrete case shows the difference. Suppose a drag from (300, 300) to (340, 330) at zoom 1 left no coverage. Today the view and the reference both hold the plain picture, `sameView` returns success and the loop goes on. With the new lines `preview_shown` is false, so the assertion fails at index 1 with the zoom and type in the trace. For a drag that works, the paint colour changes pixels under the brush, `preview_shown` is true and the comparison proceeds as before.

I assert this only in the drags that go through the helper. Hovering calls `renderReference` too, but at 4:1 a pointer position may well lie outside the view, and then it is right that no preview shows. For the drag paths the press at (300, 300) is close to the centre of the zoomed view, which the existing comment about the strokes gives as (330, 350), and the 88-pixel brush around the shape's outline reaches into the view at every zoom used.

The new test runs lines, rectangles and ovals with origin, with constrain and with both, at 0.25, 1 and 4. Its path goes from (300, 300) to (420, 430), back to (360, 330), across to (240, 390) and finally to (330, 350). The shape thus grows, shrinks and moves to the other side of the press, and each of these steps must take the previous preview away. If origin mirrors the pointer about the press, the farthest opposite corner is (180, 170), which leaves ample room for the brush inside a 1500 by 1200 picture.

Below 4:1 these shapes stay well away from the bottom right corner, so the new test also expects `marked` to be true at the end. The existing test can demand this only of its freehand strokes, since the rectangle that goes out to (700, 650) may reach the corner. At 4:1 I make no such demand, because the view is then so narrow that a shape reaching past 420 can plausibly touch its corner.

Releases need their own cases, because there the screen is compared and not the back buffer. I add `origin` and `constrain` at the end of `Case`, both defaulting to false, so the present entries keep their meaning: the long Watercolor entry that ends with `true` still gets a `stop_at` of 0 and both options off. Five new entries cover a line and a rectangle with origin, a rectangle with constrain, an oval with both, and a Watercolor rectangle with origin at 2:1.

In those cases the last drag is at (520, 430) and the release comes at (330, 330), as for the other shapes. The last preview is then much larger than the painted result, and with origin it probably reaches to the far side of the press. The release has to take all of that off the screen, which is what the comparison with a whole redraw pins down. The trace gains both options, since otherwise two of the new rectangle cases would print the same text.

The loop over the cases sets both options for every entry, and the last entry leaves origin on. The stroke is shared by the whole process, so `TearDown` switches both off next to the clone button, which it already restores. That also covers a test that stops early on a failed assertion. I deliberately do not assert the exact geometry that origin and constrain produce: these tests are about the incremental result matching the whole one, and the outline itself is better checked where the stroke is drawn.

@@ -66,6 +66,7 @@
     reference.reset();
     group.reset();
     Gui::Items::clone->var = 0;
+    Project::stroke->origin = Project::stroke->constrain = false;
   }
 
   // Zoomed about (330, 350), where the strokes below are drawn.
@@ -76,14 +77,25 @@
     view->drawMain(false);
   }
 
-  // The whole view rendered afresh and the whole colour preview over it.
+  // The whole view rendered afresh and the whole colour preview over it;
+  // preview_shown tells whether the preview changed any pixel.
   void renderReference() {
     reference->zoom = view->zoom;
     reference->ox = view->ox;
     reference->oy = view->oy;
     reference->drawMain(false);
+    auto pixels = [this] {
+      std::vector<int> px;
+      for (int y = 0; y < reference->h(); y++) {
+        const int *row = reference->back_buffer->row[y];
+        px.insert(px.end(), row, row + reference->w());
+      }
+      return px;
+    };
+    const std::vector<int> plain = pixels();
     Project::stroke->previewPaint(reference->back_buffer, view->ox, view->oy,
                                   view->zoom, view->swap_rb);
+    preview_shown = pixels() != plain;
   }
 
   // The first pixel of the view where the two back buffers differ, or none.
@@ -118,8 +130,41 @@
     view->last_image_y = view->image_y;
   }
 
+  // Presses at the start of the path and drags along the rest of it. After
+  // each drag a preview must show and the view must match the reference.
+  // A pixel in the corner is changed after the first drag: it is rendered
+  // again only with a rectangle that reaches it, or with the whole view.
+  // *marked tells whether the change is still there at the end.
+  void dragAlong(const Path &path, bool *marked) {
+    const int fx = view->w() - 1, fy = view->h() - 1;
+    *marked = false;
+    pointAt(path[0].first, path[0].second);
+    Project::tool->push(view);
+    moved();
+    for (size_t i = 1; i < path.size(); i++) {
+      SCOPED_TRACE(i);
+      pointAt(path[i].first, path[i].second);
+      Project::tool->drag(view);
+      moved();
+      int rx, ry, rw, rh;
+      if (*marked && view->toolRect(&rx, &ry, &rw, &rh) && fx >= rx - 2 &&
+          fx < rx + rw + 2 && fy >= ry - 2 && fy < ry + rh + 2)
+        *marked = false;
+      if (i == 1) {
+        view->back_buffer->row[fy][fx] ^= 1;
+        *marked = true;
+      }
+      renderReference();
+      ASSERT_TRUE(preview_shown) << "no preview was drawn";
+      if (*marked)
+        reference->back_buffer->row[fy][fx] ^= 1;
+      ASSERT_TRUE(sameView("after a drag"));
+    }
+  }
+
   std::unique_ptr<Fl_Group> group;
   std::unique_ptr<View> reference;
+  bool preview_shown = false;
 };
 } // namespace
 
@@ -137,38 +182,44 @@
                    << "zoom " << zoom << " type " << types[k]);
       zoomTo(zoom);
       Project::stroke->type = types[k];
-      const Path &path = paths[k];
-      pointAt(path[0].first, path[0].second);
-      Project::tool->push(view);
-      moved();
-      // A pixel in the corner: it is rendered again only with a rectangle
-      // that reaches it, or with the whole view.
-      const int fx = view->w() - 1, fy = view->h() - 1;
       bool marked = false;
-      for (size_t i = 1; i < path.size(); i++) {
-        SCOPED_TRACE(i);
-        pointAt(path[i].first, path[i].second);
-        Project::tool->drag(view);
-        moved();
-        int rx, ry, rw, rh;
-        if (marked && view->toolRect(&rx, &ry, &rw, &rh) && fx >= rx - 2 &&
-            fx < rx + rw + 2 && fy >= ry - 2 && fy < ry + rh + 2)
-          marked = false;
-        if (i == 1) {
-          view->back_buffer->row[fy][fx] ^= 1;
-          marked = true;
-        }
-        renderReference();
-        if (marked)
-          reference->back_buffer->row[fy][fx] ^= 1;
-        ASSERT_TRUE(sameView("after a drag"));
-      }
+      ASSERT_NO_FATAL_FAILURE(dragAlong(paths[k], &marked));
       // The freehand strokes never reached the corner below 4:1.
       if (zoom < 4 && types[k] == Stroke::FREE) {
         EXPECT_TRUE(marked);
       }
       Project::tool->reset();
     }
+}
+
+// With the origin and constrain options a shape may cover more than what
+// lies between the press and the pointer: all of its last preview must be
+// taken away all the same, and all of the new one shown.
+TEST_F(PreviewTest, ShapeOptionsMatchTheWholePreview) {
+  // Drawn out, pulled back and taken across to the other side of the press.
+  const Path path = {
+      {300, 300}, {420, 430}, {360, 330}, {240, 390}, {330, 350}};
+  const struct {
+    bool origin, constrain;
+  } options[] = {{true, false}, {false, true}, {true, true}};
+  for (float zoom : {0.25f, 1.0f, 4.0f})
+    for (int type : {Stroke::LINE, Stroke::RECT, Stroke::OVAL})
+      for (const auto &o : options) {
+        SCOPED_TRACE(testing::Message()
+                     << "zoom " << zoom << " type " << type << " origin "
+                     << o.origin << " constrain " << o.constrain);
+        zoomTo(zoom);
+        Project::stroke->type = type;
+        Project::stroke->origin = o.origin;
+        Project::stroke->constrain = o.constrain;
+        bool marked = false;
+        ASSERT_NO_FATAL_FAILURE(dragAlong(path, &marked));
+        // These shapes stay away from the corner below 4:1.
+        if (zoom < 4) {
+          EXPECT_TRUE(marked);
+        }
+        Project::tool->reset();
+      }
 }
 
 // Below 1:1 a long stroke that keeps crossing itself leaves every cell
@@ -274,6 +325,8 @@
     bool long_path = false;
     // The Esc poll stops the render when asked this many times, 0 never.
     int stop_at = 0;
+    // The stroke's options of the same names.
+    bool origin = false, constrain = false;
   };
   const Case cases[] = {
       {0.25f, Render::SOLID, 0, Stroke::FREE, false, false},
@@ -294,6 +347,13 @@
       {1.0f, Render::SOLID, 0, Stroke::FREE, false, true, true},
       {1.0f, Render::SOLID, 0, Stroke::FREE, false, false, true, 400},
       {1.0f, Render::WATERCOLOR, 1, Stroke::FREE, false, false, true},
+      {1.0f, Render::SOLID, 0, Stroke::LINE, false, false, false, 0, true},
+      {1.0f, Render::SOLID, 0, Stroke::RECT, false, false, false, 0, true},
+      {1.0f, Render::SOLID, 0, Stroke::RECT, false, false, false, 0, false,
+       true},
+      {0.5f, Render::SOLID, 0, Stroke::OVAL, false, false, false, 0, true,
+       true},
+      {2.0f, Render::WATERCOLOR, 2, Stroke::RECT, false, false, false, 0, true},
   };
   const Path short_path = {{300, 300}, {340, 330}, {420, 360},
                            {350, 340}, {300, 420}, {520, 430}};
@@ -306,12 +366,15 @@
                  << "zoom " << c.zoom << " mode " << c.mode << " edge "
                  << c.edge << " type " << c.type << " aa " << c.aa << " clone "
                  << c.clone << " long " << c.long_path << " stop "
-                 << c.stop_at);
+                 << c.stop_at << " origin " << c.origin << " constrain "
+                 << c.constrain);
     const Path &path = c.long_path ? long_path : short_path;
     Gui::setPaintMode(c.mode);
     Project::brush->edge = c.edge;
     Project::brush->aa = c.aa;
     Project::stroke->type = c.type;
+    Project::stroke->origin = c.origin;
+    Project::stroke->constrain = c.constrain;
     Gui::Items::clone->var = c.clone;
     Clone::x = 320;
     Clone::y = 310;
